The dialog tests stop at the simplest use. They do not check that a label which is not a link keeps its ordinary colour, or that two links on one dialog are underlined independently. They also miss that a finished benchmark's result is shown a single time, and that a burn-in run never gets a competition title from a leftover Zelbench preset. For fur map paths, a single over-long path is tried, and closing the dialog is not checked for leaving the options alone. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The tests around the dialogs mostly confirm that something happens once. That is a good start, but state that leaks from one control, run or path to the next passes unnoticed. I want to extend them where such a leak is plausible, using only behaviour that the headers promise or that the present checks already establish. The program itself stays as it is.

The colour check is the first example. The test sends WM_CTLCOLORSTATIC to the dialog for the link and expects RGB(220, 220, 10) in the device context. A dialog procedure that answered every static control with that yellow would pass just as well. The missing half is a label that was not made a link, and IDC_RESULT_EMAIL_LABEL serves for that.

There is a trap in that second half. The text colour is a property of the device context, so the yellow set for the link is still there when the next message goes out. If the default handling happened to leave the colour alone, the comparison would fail for the wrong reason. I therefore set the context to black first and then require only that the result is not the link colour. I do not demand a particular system colour, because that depends on the desktop's settings.

The next gap is the interaction of two links. A shared static variable for the current font or the hover flag would work with one link and go wrong with two. A separate test can make both links, hover the first, and check that the second keeps the font it had before it became a link. Then the pointer leaves the first and enters the second, and the expectations swap. I read the ordinary fonts through WM_GETFONT before MakeHyperlink runs, so the reference does not come from the properties that MakeHyperlink stores itself.

I run that sequence twice. With the first round alone, a link that can be underlined only once would go undetected, since nothing hovers it again. In the second round, SendMessageA with the point (2, 2) must again give the underlined font, and the point (-300, -300) must again give the ordinary one. Sending the messages directly to the controls keeps the test free of a message loop and of the real pointer, although the capture is still real and can be read with GetCapture.

The end of that test covers destruction at an awkward moment. The account link is hovered when DestroyWindow is called, so the control is still using the underlined font that has to be deleted. The present check after DestroyWindow looks at one underlined font. The new one asks GetObjectType about both, and 0 is the answer for a handle that no longer names a GDI object. This is what MakeHyperlink promises: the underlined font is deleted when the control is destroyed.

For the result dialog, the present test ends once the dialog has been shown and its two log texts have been found. ShowResultDialog is documented to clear benchmarkDone when it shows the dialog, and to return false at once when that flag is not set. A second call must therefore be refused. I call it again with a fresh LogWatch and expect false, benchmarkCompleted still 1, and no "ResultDialog - " text in the log after that point. The fresh watch matters, because the first one has already seen those texts.

The title needs a case in which two globals disagree. The chosen Zelbench preset lives in g_zelbenchPreset, while the API is in g_options.api3d, so a burn-in run can meet a competition preset that is still set. The program's rule is that the X-score and P-score titles belong to a Zelbench run, which means API 4. With API 2, preset 4 and the fixture's score, a title chosen by the preset alone would read "Vexa Emberon SCORE: X1234". The right title is "Vexa Emberon - SCORE: 1234 points (5000 ms)".

I give that its own test, covering presets 4 and 5, and check the title alone. Whether the submission form is enabled for such a combination does not follow from the rule about titles. I would have to guess the value, and a guessed expectation is worse than none. The preset and API constants from the headers make the intention readable without explaining bare numbers.

The path test currently has one over-long input: 1022 letters followed by U+20AC, which takes three bytes. That makes 1025 bytes, and the expected result is the 1022 letters. It says nothing about a path that exactly fills the field, so an implementation that cut one byte too early, at 1022, would pass it. A path of 1023 letters shows the difference: it has to be stored whole, and that implementation would lose the last letter. The same path with 1024 letters must come back as 1023.

Characters of other lengths deserve the same pair of cases, one that just fits and one that just does not. With U+00E9, 1021 letters plus two bytes make 1023 and fit, while 1022 letters plus two bytes make 1024, so the character goes. U+1F525 is the most interesting one, since it is a surrogate pair in UTF-16 and four bytes in UTF-8. After 1019 letters it fits as F0 9F 94 A5, and after 1020 letters it must vanish entirely rather than leave half a pair or a partial sequence.

These inputs share one shape, so a table with a loop is clearer than a block of statements for each, and the present euro case becomes one of its rows with the same expected value. The loop also mends a small weakness. In the present lines reload is already 1 when the long path is stored, and nothing looks at it afterwards. Setting it to 0 before each store and requiring 1 afterwards proves that every accepted path asks for a reload. The last row is a short path, which shows that nothing of the longer one before it remains in the field.

The fur maps dialog test finishes by checking that the unattended dialog returns IDCANCEL. That return value does not show whether closing it touched the options. The paths are stored by the file choosers, and this run opens none, so both path fields and both reload flags must be unchanged. I clear the flags first, because they are 1 by default and a stray request to reload would otherwise be invisible. The background path contains the bytes C3 A9, so a careless round trip through the ANSI code page would probably show up here as well.

I considered a lone surrogate as an example of an unconvertible path, but whether it counts as one depends on the conversion flags, which still have to be checked, so I leave it out. I also do not call the two file choosers, because they would probably wait for a person. What remains is deterministic: messages sent directly, values set just before they are used, and dialogs that are destroyed by the test or close themselves.

@@ -92,11 +92,56 @@
   // control as arguments, so the dialog is the one that must answer with the link colour.
   SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
   EXPECT_EQ(GetTextColor(dc), RGB(220, 220, 10));
+  // A label that was not made a link must not get that colour. The context still holds it from the
+  // message above, so it is set to black first.
+  HWND label = GetDlgItem(dialog, IDC_RESULT_EMAIL_LABEL);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+  EXPECT_NE(GetTextColor(dc), RGB(220, 220, 10));
   ReleaseDC(dialog, dc);
 
   DestroyWindow(dialog);
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(underline), 0u) << "the underlined font is deleted with its control";
+}
+
+TEST(Hyperlink, TwoLinksAreUnderlinedIndependently) {
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESULT), nullptr,
+                                   PlainDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND scores = GetDlgItem(dialog, IDC_RESULT_ONLINE_SCORES);
+  HWND account = GetDlgItem(dialog, IDC_RESULT_CREATE_ACCOUNT);
+  const auto fontOf = [](HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); };
+  // Read before the controls become links: these are the fonts they must return to.
+  const HFONT scoresPlain = fontOf(scores);
+  const HFONT accountPlain = fontOf(account);
+  ASSERT_TRUE(MakeHyperlink(dialog, IDC_RESULT_ONLINE_SCORES));
+  ASSERT_TRUE(MakeHyperlink(dialog, IDC_RESULT_CREATE_ACCOUNT));
+  const HFONT scoresUnderline = static_cast<HFONT>(GetPropA(scores, "_Hyperlink_Underline_Font_"));
+  const HFONT accountUnderline = static_cast<HFONT>(GetPropA(account, "_Hyperlink_Underline_Font_"));
+  const LPARAM inside = MAKELPARAM(2, 2);
+  const LPARAM outside = MAKELPARAM(static_cast<WORD>(-300), static_cast<WORD>(-300));
+
+  // The second round shows that a link can be hovered again after the pointer has left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessageA(scores, WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(fontOf(scores), scoresUnderline);
+    EXPECT_EQ(fontOf(account), accountPlain);
+    SendMessageA(scores, WM_MOUSEMOVE, 0, outside);
+    SendMessageA(account, WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(fontOf(scores), scoresPlain);
+    EXPECT_EQ(fontOf(account), accountUnderline);
+    EXPECT_EQ(GetCapture(), account);
+    SendMessageA(account, WM_MOUSEMOVE, 0, outside);
+    EXPECT_EQ(fontOf(account), accountPlain);
+  }
+
+  // Destroyed while hovered: the font that the control is using must be deleted too.
+  SendMessageA(account, WM_MOUSEMOVE, 0, inside);
+  DestroyWindow(dialog);
+  EXPECT_EQ(GetObjectType(scoresUnderline), 0u);
+  EXPECT_EQ(GetObjectType(accountUnderline), 0u);
 }
 
 TEST(DisplayMode, FailedChangeClearsFullscreenAndRestoreAlwaysWorks) {
@@ -258,6 +303,12 @@
   EXPECT_EQ(g_runResults.benchmarkCompleted, 1);
   EXPECT_TRUE(log.Has("ResultDialog - Vexa Emberon - SCORE: 1234 points (5000 ms)"));
   EXPECT_TRUE(log.Has("ResultDialog - SCORE: 1234 points, FPS: 40 (5000 ms)"));
+
+  // One run is shown once: a second call finds the flag cleared and builds no dialog.
+  LogWatch secondCall;
+  EXPECT_FALSE(ShowResultDialog());
+  EXPECT_EQ(g_runResults.benchmarkCompleted, 1);
+  EXPECT_FALSE(secondCall.Has("ResultDialog - "));
 }
 
 TEST_F(ResultDialogFixture, SubmissionFormFollowsTheRun) {
@@ -294,6 +345,23 @@
   }
 }
 
+TEST_F(ResultDialogFixture, BurnInTitleIgnoresALeftoverCompetitionPreset) {
+  // The preset is a global apart from the API, so a burn-in run can find a competition preset still
+  // set. The X- and P-score titles belong to Zelbench runs only.
+  g_options.api3d = kApiOpenGL2;
+  for (int preset : {kZelbenchPresetX, kZelbenchPresetP}) {
+    SCOPED_TRACE(preset);
+    g_zelbenchPreset = preset;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESULT), nullptr,
+                                     ResultDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    char title[256];
+    GetWindowTextA(dialog, title, sizeof title);
+    EXPECT_STREQ(title, "Vexa Emberon - SCORE: 1234 points (5000 ms)");
+    DestroyWindow(dialog);
+  }
+}
+
 TEST(FurMaps, ChosenPathIsStoredAsBoundedUtf8) {
   char field[kFurMapPathSize] = "old";
   OptionFlag reload = 0;
@@ -307,12 +375,30 @@
   EXPECT_STREQ(field, "C:\\Fur\\caf\xC3\xA9.jpg");
   EXPECT_EQ(reload, 1);
 
-  std::wstring longPath(1022, L'a');
-  longPath += L"\u20ac";  // three UTF-8 bytes: beyond 1023, left out whole
-  ASSERT_TRUE(StoreFurMapPath(longPath.c_str(), field, reload));
-  // 1022 + 3 bytes would exceed 1023. One more byte would fit, but it stays unused, since part of
-  // a character is not valid UTF-8.
-  EXPECT_EQ(std::string(field), std::string(1022, 'a'));
+  // The field holds 1023 bytes and the terminator. A last character that does not fit is left out
+  // whole, even if some of its bytes would fit, since part of a character is not valid UTF-8.
+  const struct {
+    const char *what;
+    std::wstring chosen;
+    std::string stored;
+  } cases[] = {
+      {"exactly full", std::wstring(1023, L'a'), std::string(1023, 'a')},
+      {"one letter too many", std::wstring(1024, L'a'), std::string(1023, 'a')},
+      {"two bytes, fit", std::wstring(1021, L'a') + L"\u00e9", std::string(1021, 'a') + "\xC3\xA9"},
+      {"two bytes, cut", std::wstring(1022, L'a') + L"\u00e9", std::string(1022, 'a')},
+      {"three bytes, cut", std::wstring(1022, L'a') + L"\u20ac", std::string(1022, 'a')},
+      // A surrogate pair in UTF-16, four bytes in UTF-8.
+      {"four bytes, fit", std::wstring(1019, L'a') + L"\U0001F525", std::string(1019, 'a') + "\xF0\x9F\x94\xA5"},
+      {"four bytes, cut", std::wstring(1020, L'a') + L"\U0001F525", std::string(1020, 'a')},
+      {"short after long", L"C:\\f.jpg", "C:\\f.jpg"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reload = 0;
+    ASSERT_TRUE(StoreFurMapPath(c.chosen.c_str(), field, reload));
+    EXPECT_EQ(std::string(field), c.stored);
+    EXPECT_EQ(reload, 1);
+  }
 }
 
 TEST(FurMaps, DialogShowsTheStoredPaths) {
@@ -331,7 +417,15 @@
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Vexa Emberon settings");
   DestroyWindow(dialog);
+  // No file is chosen, so closing the dialog must change no path and ask for no reload. The flags
+  // are 1 by default and are cleared first, or a stray request would not show.
+  g_options.fur_custom_diffuse_map_reload = 0;
+  g_options.fur_custom_bkg_map_reload = 0;
   EXPECT_EQ(ShowFurMapsDialog(nullptr), IDCANCEL);  // unattended: closed by itself
+  EXPECT_STREQ(g_options.fur_custom_diffuse_map, "C:\\maps\\fur.jpg");
+  EXPECT_STREQ(g_options.fur_custom_bkg_map, "D:\\caf\xC3\xA9.jpg");
+  EXPECT_EQ(g_options.fur_custom_diffuse_map_reload, 0);
+  EXPECT_EQ(g_options.fur_custom_bkg_map_reload, 0);
 }
 
 }  // namespace
